The cascade deletion tests say a lot about what a deletion removes and little about where it stops. For a whole building, the comparison of queued deletes ends after twelve entries, so a stray or missing request further down goes unnoticed. No test deletes a plain floor while a let room stays on the other floor, or keeps a second building with its own lease, log and tenant beside the deleted one. Please pin down the full extent of a deletion, locally and in the queue, including that preserved tenants are not deleted on the backend. Overreach here would destroy a landlord's live data.

The weakness is easiest to see in the whole-building test. It requires `deletes.size()` to be at least 12 and then compares `deletes.mid(0, 12)`, which is the first room with its log, payments, agreements, contract and tenant. Its own comment admits that what is queued for the other properties is not compared. Anything after the twelfth entry can therefore be wrong without the test failing.

Two inputs show this with numbers. If the cascade queues one delete too many at the end, the list has 21 entries, 21 is at least 12, the first twelve match, and the present lines pass. If the request for the building itself is missing, the list has 19 entries and also passes. With an exact size of 20 and a comparison of `deletes.mid(12)`, both cases fail.

The number 20 follows from the seeded tree. The first twelve entries belong to the room `f1r1` and include that room's own row. Eight more properties are deleted: `f1r2`, `f1r3`, `f1`, the three rooms of `f2`, `f2` and `b`. None of them has a lease, a log or a tenant, so each one adds its own row and nothing else. I expect them in the order of the deletion, children before their parent.

I keep the comparison of the first twelve entries as it is and place the new one in front of it. Merging both into one list of twenty is possible, but the two halves say different things: the first is about the order inside one lease, the second about the bare properties after it. With two comparisons, a failure already tells which of those is broken.

The queue is only half of the question. The other half is whether rows outside the subtree survive. When the building is deleted, the expected outcome for leases is that they are gone, and the preserving test likewise expects an empty `Contract` table. A cascade that selects contracts by owner and not by property satisfies such a check just as well as a correct one, because every seeded contract lies under the building.

So I need rows that must not go. I add a second building on the same site, for the same owner, with one room that holds a log, a tenant with a picture, a contract, an agreement and a payment. That makes seven rows in six tables. With the faulty cascade from above, the contract, the agreement and the payment disappear, four rows are left where seven were, and the comparison fails. With a correct cascade the seven rows come back unchanged.

I compare whole rows as text and not just their ids or a count. The fixture's `allTables()` already gives each row with all its cells, so a neighbour whose tenant has lost its `propertyId` also counts as a difference. I restrict the comparison to the six tables that the neighbour fills, since the store probably keeps bookkeeping tables of its own that any write may change, and those say nothing about the extent of the deletion.

Picking the neighbour's rows out of the snapshot needs a safe marker. Each of its ids starts with `next-door`, a text that the ids of the first building do not contain, and a plain substring filter on the row text is then enough. A short marker such as `n` would match names and file paths by accident. The test first asserts that the filter finds exactly seven rows, so an empty list compared with another empty list cannot pass for success.

The order of seeding matters. `seedBuilding` ends by emptying `queue.HttpJobs`, so the neighbour goes in before it and its own upserts are cleared along with the rest. At that moment the site has no row yet, but `addProperty` stores the parent id as given and does not look it up, so the tree is complete once `seedBuilding` has run. The other way round would need a second statement to clear the queue. The header comment says that tests start with `seedBuilding`, which stops being true, so I reword it.

I could put the neighbour into `seedBuilding` itself and let all tests profit. I decide against it, because the existing checks rely on the smaller seed: the empty `Contract` table is one example, and it would have to be weakened to a count. A separate helper leaves those checks exactly as strict as they are today.

The neighbour test runs two deletions. The first removes `f1` and preserves tenants, which is the path that writes to tenant rows instead of removing them. The second removes `b` without preserving. After each I compare the seven rows again, so a fault can be tied to one of the two paths. At the end three properties remain, namely the site, the neighbouring building and its room, no queued delete names the neighbour, and the tenant's picture is still on disk.

A neighbour does not cover a boundary inside the building, so a further test deletes just `f2`. I expect four queued deletes, `f2r1`, `f2r2`, `f2r3` and `f2`, a reconcile for 4 properties and six stored properties. The log, tenant, contract, agreement and payment tables must equal their state before the call, because all of that data belongs to `f1r1` on the other floor. Of the media files, the picture of room `f2r3` goes, while the building's picture and the tenant's two files stay.

The preserving test has a similar gap on the backend side. It checks that both tenants are still stored, but a queued delete for one of them would still remove it on the backend at the next upload. I add a check that no queued delete concerns the `tenants` table after both deletions. I also check the tenant's id file next to the picture, since both are local files of the same preserved tenant and only the picture is looked at there now.

I stay with outcomes that the present checks already imply. I do not assert that the building's own row is unchanged after one of its floors is deleted, because I would first have to check whether the repository touches a parent. The table names used for the snapshot are probably spelled the same in the schema as in the model names; if one were not, the lookup with `at` would throw and the test would fail openly, not pass by mistake. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Seeds a local store with a small tree of properties, runs the repository's deleteProperty on it
  * and compares what remains: stored rows, media files on disk, queued HTTP jobs and the calls
- * logged by a fake read side. All but the last test start with seedBuilding, which empties the job
- * queue as its last step, so later entries come from the deletion. The tests of refusals and
+ * logged by a fake read side. All but the last test call seedBuilding, which empties the job queue
+ * as its last step, so later entries come from the deletion. Where a test wants a second building
+ * next door, it seeds that one before this call. The tests of refusals and
  * faults take a snapshot of the tables first and expect the same tables afterwards.
  */
 #include "properties/property_fixture.h"
@@ -62,6 +63,38 @@
         m_store->database().exec(QStringLiteral("DELETE FROM queue.HttpJobs"));
     }
 
+    // A second building on the same site with one let room, to be seeded before seedBuilding. Its
+    // ids start with "next-door", which no id of seedBuilding contains.
+    void seedNeighbour()
+    {
+        addProperty(QStringLiteral("next-door"), QStringLiteral("building"), QStringLiteral("site"));
+        addProperty(QStringLiteral("next-door-r1"), QStringLiteral("room"), QStringLiteral("next-door"));
+        store::PropertyLog log;
+        log.logId = QStringLiteral("next-door-log");
+        log.propertyId = QStringLiteral("next-door-r1");
+        log.userId = owner();
+        log.title = QStringLiteral("Paint");
+        m_store->upsert(log);
+        m_neighbourPicture = mediaFile(QStringLiteral("Tenant Files/next-door-t/picture/face.jpg"));
+        addTenant(QStringLiteral("next-door-t"), QStringLiteral("next-door-r1"), m_neighbourPicture);
+        addContract(
+            QStringLiteral("next-door-c"), QStringLiteral("next-door-r1"), QStringLiteral("next-door-t"));
+        addAgreement(QStringLiteral("next-door-a"), QStringLiteral("next-door-c"));
+        addPayment(QStringLiteral("next-door-p"), QStringLiteral("next-door-a"));
+    }
+
+    // The neighbour's rows with all their cells, from the tables that seedNeighbour fills.
+    QStringList neighbourRows()
+    {
+        const auto tables = allTables();
+        QStringList found;
+        for (const QString &table : {QStringLiteral("main.Property"), QStringLiteral("main.PropertyLog"),
+                 QStringLiteral("main.Tenant"), QStringLiteral("main.Contract"),
+                 QStringLiteral("main.Agreement"), QStringLiteral("main.Payment")})
+            found << tables.at(table).filter(QStringLiteral("next-door"));
+        return found;
+    }
+
     // The queued deletes as "table id", in queue order.
     QStringList queuedDeletes()
     {
@@ -83,6 +116,7 @@
     QString m_idFile;
     QString m_buildingPicture;
     QString m_roomPicture;
+    QString m_neighbourPicture;
 };
 
 TEST_F(PropertyCascadeDeleteTest, DeletesTheSubtreeDeepestFirstWithLeasesTenantsAndFiles)
@@ -99,9 +133,14 @@
     const QStringList deletes = queuedDeletes();
     // Twelve entries belong to the first room: one log, six payments, two agreements, one
     // contract, one tenant and the property itself. Within a lease the payments go before their
-    // agreement and the agreements before their contract. What is queued for the other properties
-    // is not compared.
-    ASSERT_GE(deletes.size(), 12);
+    // agreement and the agreements before their contract. The other eight properties have no lease,
+    // log or tenant, so each of them adds its own row alone, in the order of the deletion.
+    ASSERT_EQ(deletes.size(), 20);
+    EXPECT_EQ(deletes.mid(12),
+        (QStringList {QStringLiteral("properties f1r2"), QStringLiteral("properties f1r3"),
+            QStringLiteral("properties f1"), QStringLiteral("properties f2r1"),
+            QStringLiteral("properties f2r2"), QStringLiteral("properties f2r3"),
+            QStringLiteral("properties f2"), QStringLiteral("properties b")}));
     EXPECT_EQ(deletes.mid(0, 12),
         (QStringList {QStringLiteral("property_logs log-1"), QStringLiteral("lease_payments a-1-p1"),
             QStringLiteral("lease_payments a-1-p2"), QStringLiteral("lease_payments a-1-p3"),
@@ -138,6 +177,7 @@
     ASSERT_EQ(tenants.size(), 1u);
     EXPECT_FALSE(tenants.front().propertyId.has_value());
     EXPECT_TRUE(QFileInfo::exists(m_picture));
+    EXPECT_TRUE(QFileInfo::exists(m_idFile));
     EXPECT_TRUE(m_store->get<store::Contract>().empty());
     EXPECT_TRUE(m_store->get<store::Payment>().empty());
     // A tenant assigned elsewhere keeps its assignment.
@@ -152,6 +192,51 @@
     // Both tenants outlive the second deletion too: t-1 was detached by the first one and t-2
     // points elsewhere, so neither is assigned to a property under "b".
     EXPECT_EQ(m_store->get<store::Tenant>().size(), 2u);
+    // The backend keeps them as well: neither deletion queues a delete for a tenant.
+    EXPECT_TRUE(queuedDeletes().filter(QStringLiteral("tenants ")).isEmpty());
+}
+
+TEST_F(PropertyCascadeDeleteTest, DeletingOneFloorLeavesTheLeaseOnTheOtherFloor)
+{
+    seedBuilding();
+    const auto before = allTables();
+    auto repo = repository();
+    ASSERT_TRUE(runTask(repo.deleteProperty(QStringLiteral("f2"))).has_value());
+    EXPECT_EQ(queuedDeletes(),
+        (QStringList {QStringLiteral("properties f2r1"), QStringLiteral("properties f2r2"),
+            QStringLiteral("properties f2r3"), QStringLiteral("properties f2")}));
+    // The site, the building and the first floor with its three rooms.
+    EXPECT_EQ(storedProperties().size(), 6u);
+    // All of this belongs to room f1r1, so the tables stay as they were, row for row.
+    const auto after = allTables();
+    for (const QString &table : {QStringLiteral("main.PropertyLog"), QStringLiteral("main.Tenant"),
+             QStringLiteral("main.Contract"), QStringLiteral("main.Agreement"),
+             QStringLiteral("main.Payment")})
+        EXPECT_EQ(after.at(table), before.at(table)) << table.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m_roomPicture));
+    for (const QString &file : {m_picture, m_idFile, m_buildingPicture})
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(m_fakeReadSide.calls.filter(QStringLiteral("reconcile")),
+        QStringList {QStringLiteral("reconcile owner-1 4")});
+}
+
+TEST_F(PropertyCascadeDeleteTest, TheBuildingNextDoorStaysRowForRow)
+{
+    seedNeighbour();
+    seedBuilding();
+    const QStringList before = neighbourRows();
+    // Two properties, a log, a tenant, a contract, an agreement and a payment.
+    ASSERT_EQ(before.size(), 7);
+    auto repo = repository();
+    // Preserving tenants writes to tenant rows and not preserving removes them, so both are tried.
+    ASSERT_TRUE(runTask(repo.deleteProperty(QStringLiteral("f1"), true)).has_value());
+    EXPECT_EQ(neighbourRows(), before);
+    ASSERT_TRUE(runTask(repo.deleteProperty(QStringLiteral("b"))).has_value());
+    EXPECT_EQ(neighbourRows(), before);
+    // The site, the neighbour and its room.
+    EXPECT_EQ(storedProperties().size(), 3u);
+    EXPECT_TRUE(queuedDeletes().filter(QStringLiteral("next-door")).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(m_neighbourPicture));
 }
 
 TEST_F(PropertyCascadeDeleteTest, RefusalsDeleteNothing)
